The crash tests are careless with the files a crasher run leaves beside the program. When a fatal check ends a crasher test early, the full-memory dump stays on disk, although the test means to remove it. When a file from an earlier run cannot be removed, the tests carry on without a word and may check that old file as if it were new. The dump should go however the test ends, and a leftover that cannot be removed, including the test program's own stack dump, should fail the test plainly. The small crasher files should still stay for inspection.

Both crasher tests follow the same pattern. They call RunCrasher inside an ASSERT_EQ against 0xC0000005, check the files, and call DeleteFileA on crasher.mdmp as the last statement. RunCrasher first tries to delete the .RPT, .qzdmp, .mdmp and .chained files of an earlier run. The pattern has two holes, one at the end of a test and one at the start of a run, and both concern files that outlive the run they belong to.

The hole at the end comes from how fatal assertions work. A failed ASSERT returns from the test body at once, so a DeleteFileA in the last line is reached only when every fatal check before it passes. The file it should remove is the minidump, which the crash reporter writes with the whole memory of the process. The largest file therefore stays exactly when something goes wrong, until a later crasher run happens to clear it.

Take a crasher that writes its dump and then ends with exit code 1. At present ASSERT_EQ compares 1 with 0xC0000005, the test returns, and crasher.mdmp stays on disk. With the new lines the same comparison fails in the same way, but the CrasherRun object goes out of scope on that return and its destructor removes crasher.mdmp. On a passing run the dump disappears at the end of the test, as it does today.

The hole at the start is quieter. The loop in RunCrasher ignores the result of DeleteFileA, so a file that is still open in another process or marked read-only survives, and the crasher starts anyway. The report makes this worse, because the reporter appends to an existing .RPT file. The old text would then come first, and a search for a substring could be satisfied by the previous crash. The test that dumps the running thread's own stack has the same weakness with base_crash_win_tests.qzdmp.

Suppose crasher.qzdmp is left over and marked read-only. Now DeleteFileA fails unnoticed, the crasher runs, and the test may go on to read the old bytes. With the new lines RemoveBeside returns false, RunCrasher records the failure "an earlier run's crasher.qzdmp cannot be removed" and returns 0xFFFFFFFC without starting the crasher. The ASSERT_EQ in the test then fails too and ends it, so no check ever looks at the stale file.

RemoveBeside does not rely on the return value of DeleteFileA, because that call also fails when the file was never there, which is the normal case on a clean folder. It asks GetFileAttributesA afterwards whether the name still exists, and INVALID_FILE_ATTRIBUTES means that it is gone. The chained test already uses the same comparison to see whether crasher.chained exists. This avoids sorting out which error codes of DeleteFileA are harmless.

For the dump I prefer an object with a destructor to the other obvious ways. Turning the fatal checks into EXPECTs would let a test read files that may not exist, and repeating the deletion before each ASSERT would be forgotten the next time one is added. A separate guard next to the RunCrasher call would work, but a new test could leave it out. Tying the cleanup to the object that holds the exit code means that a test which starts the crasher through CrasherRun gets the cleanup with it. Copying is deleted, so that a single object owns the removal.

The destructor removes only crasher.mdmp. The report, the stack dump and the .chained marker are small and are what I would want to look at after a failure, so they stay until the next run clears them, as now. If the crasher never started, the destructor finds at most an earlier run's dump, and trying to remove that does nothing harmful. In the first test the stream that reads the signature is a temporary, so it is closed at the end of its own statement, well before the destructor runs.

The stricter start could hurt if both crasher tests ran at the same moment, because they share file names and one could then find the other's files open. They already delete each other's files in that situation today, so they are probably kept apart by the test configuration, and that still has to be checked. The thread stack dump test now uses ASSERT_TRUE on the removal, since nothing after it means anything if an old dump is still in place.

The answer that matters most is the false one from RemoveBeside, and no passing crasher run ever produces it, so I want a small case for it. It creates leftover.tmp with a share mode of 0 and keeps the handle open, which makes the deletion fail, and expects false. After CloseHandle it expects true, and then true once more for a file that no longer exists. This last expectation pins down the clean-folder case on which each first run depends. The file name is its own, so the case does not touch the crasher's files.

@@ -27,12 +27,28 @@
   return folder + fileName;
 }
 
+// Removes a file beside the program; false when it is still there afterwards.
+bool RemoveBeside(const char *fileName)
+{
+  std::string path = Beside(fileName);
+  DeleteFileA(path.c_str());
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // Runs the crasher with an argument after removing what an earlier run left; returns its
-// exit code.
+// exit code. A leftover that cannot be removed fails the test and the crasher is not
+// started: the checks would read the old file.
 DWORD RunCrasher(const char *mode)
 {
   for (const char *extension : {".RPT", ".qzdmp", ".mdmp", ".chained"})
-    DeleteFileA(Beside((std::string("crasher") + extension).c_str()).c_str());
+  {
+    std::string fileName = std::string("crasher") + extension;
+    if (!RemoveBeside(fileName.c_str()))
+    {
+      ADD_FAILURE() << "an earlier run's " << fileName << " cannot be removed";
+      return 0xFFFFFFFC;
+    }
+  }
   std::string commandLine = "\"" + Beside("crasher.exe") + "\" " + mode;
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
@@ -54,6 +70,23 @@
   return code;
 }
 
+// One run of the crasher for a test. The full-memory dump is large, so it is removed with
+// this object, also when a failed check ends the test early; the small files stay for a
+// look at the failure until the next run.
+class CrasherRun
+{
+public:
+  explicit CrasherRun(const char *mode) : _exitCode(RunCrasher(mode)) {}
+  ~CrasherRun() { RemoveBeside("crasher.mdmp"); }
+  CrasherRun(const CrasherRun &) = delete;
+  CrasherRun &operator=(const CrasherRun &) = delete;
+
+  DWORD GetExitCode() const { return _exitCode; }
+
+private:
+  DWORD _exitCode;
+};
+
 // The .text section of the crasher as its file holds it.
 std::string CodeSectionOfFile(const std::string &file)
 {
@@ -66,7 +99,8 @@
 
 TEST(CrashReporterUnderWine, ACrashLeavesTheReportTheStackDumpAndTheMinidump)
 {
-  ASSERT_EQ(RunCrasher("plain"), 0xC0000005u);
+  CrasherRun run("plain");
+  ASSERT_EQ(run.GetExitCode(), 0xC0000005u);
 
   std::string report = ReadFileBytes(Beside("crasher.RPT"));
   const std::string parts[] = {
@@ -137,15 +171,25 @@
   char signature[4] = {};
   std::ifstream(Beside("crasher.mdmp"), std::ios::binary).read(signature, 4);
   EXPECT_EQ(std::string(signature, 4), "MDMP");
-  DeleteFileA(Beside("crasher.mdmp").c_str());
 }
 
 TEST(CrashReporterUnderWine, TheFilterInstalledBeforeTheReporterGetsTheExceptionAfterIt)
 {
-  ASSERT_EQ(RunCrasher("chained"), 0xC0000005u);
+  CrasherRun run("chained");
+  ASSERT_EQ(run.GetExitCode(), 0xC0000005u);
   EXPECT_THAT(ReadFileBytes(Beside("crasher.RPT")), HasSubstr("Exception code: C0000005 ACCESS_VIOLATION"));
   EXPECT_NE(GetFileAttributesA(Beside("crasher.chained").c_str()), INVALID_FILE_ATTRIBUTES);
-  DeleteFileA(Beside("crasher.mdmp").c_str());
+}
+
+TEST(CrashReporterUnderWine, ALeftoverThatIsStillOpenIsNotTakenForRemoved)
+{
+  std::string path = Beside("leftover.tmp");
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(RemoveBeside("leftover.tmp"));
+  CloseHandle(file);
+  EXPECT_TRUE(RemoveBeside("leftover.tmp"));
+  EXPECT_TRUE(RemoveBeside("leftover.tmp")) << "a file that is not there counts as removed";
 }
 
 namespace
@@ -211,7 +255,7 @@
 {
   GMapFile.Load();
   ASSERT_TRUE(GCrashReport.SetProgramPath(Beside("base_crash_win_tests.exe").c_str()));
-  DeleteFileA(Beside("base_crash_win_tests.qzdmp").c_str());
+  ASSERT_TRUE(RemoveBeside("base_crash_win_tests.qzdmp"));
   DumpThreadStackHere();
   std::string dump = ReadFileBytes(Beside("base_crash_win_tests.qzdmp"));
   ASSERT_GT(dump.size(), 17 + sizeof(CONTEXT));
